When an open fails, TextFile gives a failure code and also a reason in words, which a message can show on its second line. The tests for refused opens check the code but never the reason, so a blank, stale or wrong reason would go unnoticed. Please cover the reasons for failed reads and writes, for FIFOs, devices and sockets, and for a file that is in use when it is to be written or replaced. Also cover that a successful open clears an earlier reason, and how a reason is chosen from a failure code and an errno value.

A failed open of a TextFile has two results: the returned code, and the text that failure_reason() gives afterwards. The tests for refused opens compare the code, and many of them also look at IsOpen(), but none of them looks at that text. Code 5 shows why that is too little. It stands for a folder, for a FIFO and for a device alike, so the code alone cannot tell a person which of these happened. The reason can, and it is the part that the tests leave out.

The documented contract is clear enough to test against. After a failed open the reason is the system's error text or the layer's own "not a regular file", and after a successful open it is empty. FailureReason is documented to use the errno text when that errno value produced the code, and otherwise a text for what the code stands for. I take the expected strings from that contract.

The table of failed opens is the natural first place, since it already pairs each name and direction with a code. I give it a reason column instead of writing a second table with the same names, because a separate table would have to repeat the paths and could drift from this one. The code and the reason come from the same open, so they should be checked on the same object.

Not every row can carry an exact text. For a missing file the system's text for ENOENT is right, and for a folder it is the text for EISDIR. For the paths whose folder is missing, the code is 3, while the errno value behind them is probably ENOENT, which maps to 2. The wording then depends on a choice that the contract does not spell out. The same caution applies to code 206 for the name of 300 bytes, where the failure may be found before the system call that would set errno.

For those rows the reason column stays empty, and the loop asks only that some reason is given. I prefer this to guessing a string, because a guess would tie the test to a detail that nobody has promised. The check for a non-empty reason runs for all the rows, so an empty column never means that the reason goes unchecked.

Take dir_ / "missing" opened for reading. Under the present lines the test compares 2 with the result of OpenRead() and is content even if failure_reason() returns an empty string. Under the new lines the same open must also give the text of ENOENT, so an empty string fails twice, once as a missing reason and once as a wrong one. For dir_ / "no-folder/file" an empty reason fails once, and any other text passes.

The table of files that are not regular needs the column too, and here every text can be exact. The FIFO, the links and the devices fail with kNotARegularFile, and their reason is kNotARegularFileReason, which is the layer's own wording. The socket differs: its open is refused with 1000 + ENXIO, so its reason is the system's text for ENXIO. A reason per row keeps that difference plain, whereas a condition on the code inside the loop would hide it.

For "/dev/zero" the present lines accept any explanation as long as the code is 5. If the layer answered "Permission denied", which is what code 5 stands for when nothing better is known, the test would still pass, although a reader of the message would go looking at file modes. With the new column that answer fails, because the row demands "not a regular file".

The reason is also state kept in the object, so its lifetime matters. A TextFile can be given another name and opened again, and an old reason that survived a successful open would be misleading. This calls for a new test in which one object goes through a missing file, then a folder, then a good file. It checks that the reason starts empty, that the second failure replaces the first one's text, and that success empties it.

There are three opens of the named file that can succeed, and they probably share the code that resets the reason, but the test should not rely on that. It runs the same sequence once each for OpenRead, OpenWrite and OpenReplace as the final open. Function pointers made from lambdas without captures are enough for this. The file ends each round with Discard(), so the replacement leaves nothing behind and the next round can open the same name. By the third round OpenWrite has emptied the file, which does no harm because no content is compared.

The sharing conflicts need only small additions. In the test where two readers hold a file and a writer is refused, the writer's reason should be "the file is in use". The same holds for a replacement of a file that is open for reading, and that test runs with both unnamed and named temporaries. I check the reason directly after the refused open, next to the code it explains, and leave the checks on the file's content and the folder listing as they are.

FailureReason itself deserves a direct table beside the errno mapping test, because opens on a temporary folder reach only some of its inputs. A read-only file system, for example, is hard to arrange in a test, but FailureReason(5, EROFS) is easy to ask for and must give "Read-only file system". With EISDIR the same code 5 must give "Is a directory". These rows show that the errno text takes precedence over the general text for the code.

The fallback needs rows of its own. Code 5 with a system error of 0 gives "Permission denied", and kSharingConflict with 0 gives "the file is in use". The row with code 5 and ENOENT covers a mismatch: ENOENT maps to 2, so it cannot be what produced a 5, and its text must not be used. For EDQUOT and EIO I compare with SystemErrorText, because the wording of those messages can differ between C libraries. One literal check, on ENOENT, keeps SystemErrorText itself from being compared only with its own output.

No existing check needs to be dropped or loosened for any of this, and nothing outside the tests has to change. The comment at the top says that refused opens are checked by their codes, which would be incomplete once reasons are compared as well, so it should say that many of them are also checked by their reason. I write "many" because the reason is not compared for every refused open.

@@ -3,7 +3,8 @@
  * and permissions. Most tests put bytes in place with WriteBytes, open a TextFile and compare what
  * it reads, or write through it and compare the file by ReadBytes, which goes around the class
  * under test. Reading is checked by character, line and span, mainly where blocks meet, and
- * refused opens and misused files are checked by their codes. The ReplaceTest cases run twice,
+ * refused opens and misused files are checked by their codes, many of the refused opens also by
+ * the reason that they give. The ReplaceTest cases run twice,
  * with unnamed and with named temporaries; that choice is a global switch which the fixture sets
  * before each test and puts back after it.
  */
@@ -400,15 +401,17 @@
     std::string name;
     bool for_writing;
     int code;
+    // Left empty where the exact wording is not promised; some reason has to be given even then.
+    std::string reason;
   } cases[] = {
-      {dir_ / "missing", false, 2},
-      {dir_ / "no-folder/file", false, 3},
-      {dir_ / "no-folder/file", true, 3},
-      {dir_ / "folder/file/below", false, 3},
-      {dir_ / "folder", false, 5},
-      {dir_ / "folder", true, 5},
-      {dir_ / std::string(300, 'n'), false, 206},
-      {dir_ / std::string(300, 'n'), true, 206},
+      {dir_ / "missing", false, 2, SystemErrorText(ENOENT)},
+      {dir_ / "no-folder/file", false, 3, ""},
+      {dir_ / "no-folder/file", true, 3, ""},
+      {dir_ / "folder/file/below", false, 3, ""},
+      {dir_ / "folder", false, 5, SystemErrorText(EISDIR)},
+      {dir_ / "folder", true, 5, SystemErrorText(EISDIR)},
+      {dir_ / std::string(300, 'n'), false, 206, ""},
+      {dir_ / std::string(300, 'n'), true, 206, ""},
   };
   // A missing file gives 2, a path whose folder is missing or is a file gives 3, a folder gives 5,
   // and a name of 300 bytes, more than the usual limit of 255, gives 206. Afterwards the object
@@ -417,12 +420,46 @@
     SCOPED_TRACE(c.name);
     TextFile file(c.name);
     EXPECT_EQ(c.code, c.for_writing ? file.OpenWrite() : file.OpenRead());
+    EXPECT_FALSE(file.failure_reason().empty());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(c.reason, file.failure_reason());
+    }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(kNotOpenForReading,
               FailureCodeOf([](TextFile& f) { f.NextChar(); }, file));
   }
   // The failed opens for writing must not have created anything.
   EXPECT_EQ(std::vector<std::string>{"folder"}, ListFolder(dir_.path()));
+}
+
+// The reason belongs to the last open alone: a failure sets it, and an open
+// that succeeds empties it again, whichever of the three opens that is.
+TEST_F(TextFileTest, TheReasonIsThatOfTheLastOpen) {
+  WriteBytes(dir_ / "folder/file", "x");
+  struct {
+    const char* name;
+    int (*open)(TextFile&);
+  } opens[] = {
+      {"OpenRead", [](TextFile& f) { return f.OpenRead(); }},
+      {"OpenWrite", [](TextFile& f) { return f.OpenWrite(); }},
+      {"OpenReplace", [](TextFile& f) { return f.OpenReplace(); }},
+  };
+  for (const auto& c : opens) {
+    SCOPED_TRACE(c.name);
+    TextFile file(dir_ / "missing");
+    // Nothing has failed yet, so there is nothing to explain.
+    EXPECT_EQ("", file.failure_reason());
+    EXPECT_EQ(2, file.OpenRead());
+    EXPECT_EQ("No such file or directory", file.failure_reason());
+    // A second failure puts its own reason in the place of the first one's.
+    file.SetName(dir_ / "folder");
+    EXPECT_EQ(5, file.OpenRead());
+    EXPECT_EQ("Is a directory", file.failure_reason());
+    file.SetName(dir_ / "folder/file");
+    EXPECT_EQ(0, c.open(file));
+    EXPECT_EQ("", file.failure_reason());
+    file.Discard();
+  }
 }
 
 // Makes a listening Unix socket at path; false when the system refuses.
@@ -452,21 +489,26 @@
   struct Case {
     std::string name;
     int code;
+    std::string reason;
   };
   std::vector<Case> cases = {
-      {dir_ / "fifo.html", kNotARegularFile},
-      {dir_ / "zero.html", kNotARegularFile},
-      {dir_ / "to-fifo.html", kNotARegularFile},
-      {"/dev/zero", kNotARegularFile},
-      {"/dev/null", kNotARegularFile},
-      {"/dev/full", kNotARegularFile},
+      {dir_ / "fifo.html", kNotARegularFile, kNotARegularFileReason},
+      {dir_ / "zero.html", kNotARegularFile, kNotARegularFileReason},
+      {dir_ / "to-fifo.html", kNotARegularFile, kNotARegularFileReason},
+      {"/dev/zero", kNotARegularFile, kNotARegularFileReason},
+      {"/dev/null", kNotARegularFile, kNotARegularFileReason},
+      {"/dev/full", kNotARegularFile, kNotARegularFileReason},
   };
-  // A socket cannot even be opened.
-  if (have_socket) cases.push_back({dir_ / "socket.html", 1000 + ENXIO});
+  // A socket cannot even be opened, so the reason is the system's and not the layer's own.
+  if (have_socket) {
+    cases.push_back(
+        {dir_ / "socket.html", 1000 + ENXIO, SystemErrorText(ENXIO)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFile file(c.name);
     EXPECT_EQ(c.code, file.OpenRead());
+    EXPECT_EQ(c.reason, file.failure_reason());
     EXPECT_FALSE(file.IsOpen());
   }
   // Closed even when bind or listen failed, since the descriptor was already open by then.
@@ -488,6 +530,7 @@
   // The refusal has to come before the file is emptied; the checks below find the old content
   // whole and the first reader undisturbed.
   EXPECT_EQ(kSharingConflict, writer.OpenWrite());
+  EXPECT_EQ("the file is in use", writer.failure_reason());
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ("content", ReadBytes(dir_ / "book"));
   EXPECT_EQ('c', reader.NextChar());
@@ -587,6 +630,33 @@
   }
 }
 
+// The system's text is used when its errno value gave the code; otherwise the
+// reason is what the code stands for.
+TEST(InOutMessageTest, FailureReasonPrefersTheSystemsText) {
+  EXPECT_EQ("No such file or directory", SystemErrorText(ENOENT));
+  struct {
+    int code;
+    int system_error;
+    std::string reason;
+  } cases[] = {
+      // One code, three reasons: this is what the code alone cannot tell.
+      {5, EACCES, "Permission denied"},
+      {5, EROFS, "Read-only file system"},
+      {5, EISDIR, "Is a directory"},
+      {101, EDQUOT, SystemErrorText(EDQUOT)},
+      {1000 + EIO, EIO, SystemErrorText(EIO)},
+      // Without a system error the code has to speak for itself.
+      {5, 0, "Permission denied"},
+      {kSharingConflict, 0, "the file is in use"},
+      // ENOENT gives 2, so it cannot be what gave this 5.
+      {5, ENOENT, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reason, FailureReason(c.code, c.system_error))
+        << c.code << " from " << c.system_error;
+  }
+}
+
 // A replacement leaves the named file alone until it is closed, whether its
 // temporary is unnamed (false) or named (true).
 class ReplaceTest : public TextFileTest,
@@ -785,6 +855,7 @@
   // The converter's input cannot become its own output while it is being read, and the refused
   // open leaves no temporary next to it.
   EXPECT_EQ(kSharingConflict, output.OpenReplace());
+  EXPECT_EQ("the file is in use", output.failure_reason());
   EXPECT_EQ("package", ReadBytes(dir_ / "book.opf"));
   EXPECT_EQ(std::vector<std::string>{"book.opf"}, ListFolder(dir_.path()));
 }
